The child program of the process tests reports its arguments and single environment variables, but not the two other things that a parent hands over at start: the working directory and standard input. Passing `--cwd` or `--stdin` today just echoes that text back. Please support both options. `--cwd` should write the working directory, or `<unknown>` if it cannot be determined. `--stdin` should write standard input unaltered up to its end, or `<unreadable>` if reading fails. Each result goes to standard output followed by a NUL byte, so that tests can check both settings from the child's side.

The comment at the top describes this program as the child that writes back what it was given, as the program under test would see it. At present that covers arguments and, through `--env=NAME`, one environment variable at a time. A child process is also given a working directory and a standard input, and no option reports either of them. A test that wants to know whether the child really started in the requested directory, or really received the bytes sent to it, cannot find out from this program.

The cause is simply the fall-through for unknown arguments. In the loop, `out` starts as a copy of `arg` and is replaced only when an option matches. An argument `--cwd` matches nothing, so it comes back as its own five characters followed by a NUL byte, and `--stdin` behaves the same way. Such a test would get an answer, but the answer says nothing about the process.

I put both options beside `--env=`, because they have the same shape: each computes a string, stores it in `out`, and leaves it to be written like an ordinary argument. The output therefore keeps one format, a sequence of strings each ended by a NUL byte, and the order of results still follows the order of the arguments. I compare with `arg == "--cwd"` and `arg == "--stdin"` rather than using `startsWith`, because neither option takes a value. An argument such as `--cwd=here` is still echoed as plain text.

That does change the result for a caller who passes exactly `--cwd` or `--stdin` as sample text and expects it back. I consider that unlikely, and any new option of this program has the same cost, but it is worth searching the process tests for those two strings first. The other arguments take the same branches as before.

For the directory, `std::filesystem::current_path` would be a shorter route. However, the file already has a Windows half and a POSIX half, each with its own `variable`, and the Windows half already calls the wide API and converts the result with `utf8`. A `workingDirectory` function in each half follows that arrangement and gives the path the same encoding as a variable's value. It also lets failure become a marker in the output, in the manner of `<unset>`, instead of an exception that would end the child.

On Windows, `GetCurrentDirectoryW` called with a length of zero returns the size needed including the terminator, so that number becomes the length of the buffer. The second call returns the length without the terminator, which must be smaller than the buffer. Zero means failure, and a value at or above the buffer size means the path did not fit, so both give `<unknown>`. If the first call fails, the buffer is empty and the second call ends in the same marker.

On POSIX, `getcwd` needs a buffer from the caller and reports `ERANGE` when the buffer is too small. I start with 256 bytes and double while that is the error. A path of 300 characters fails the first time and fits in 512 bytes on the second. Any other error, for instance because the directory has been deleted, gives `<unknown>`. This needs `<cerrno>` and `<unistd.h>` next to `<cstdlib>` in the POSIX branch of the includes.

Standard input is read in blocks with `std::fread` and appended with an explicit length, so NUL bytes inside the data survive. The whole input is collected before it is returned, which means the child does not answer in the middle of reading, and a parent that writes everything before it reads is not blocked by a half-echoed reply. If `std::ferror` reports a failure, the result is `<unreadable>`, so a closed standard input can be told apart from an empty one, which gives an empty string.

Windows needs one more step. In text mode the C runtime turns CR LF into a single line feed and treats Ctrl+Z as the end of the input, so the child would report something other than what was sent. I switch `stdin` to binary mode inside `standardInput`, before the first read. Doing it there means that a run without `--stdin` never touches the mode of its standard input.

Two examples show the difference. With the child started in `/tmp/work`, `--cwd` gives the text `--cwd` and a NUL byte today, and will give `/tmp/work` and a NUL byte. With the four bytes `a`, CR, LF, `b` on standard input, `--stdin` gives the text `--stdin` and a NUL byte today, and will give those four bytes and a NUL byte on either platform. A second `--stdin` after the end of a pipe gives an empty string.

Tests should pin down a child started in a chosen directory, an input with an embedded NUL byte and CR LF, an empty input, and an input larger than the 4096-byte block. The directory test should compare resolved paths, because `getcwd` returns a path without symbolic links and a temporary directory may be reached through one. A test that uses `--stdin` must also close its end of the pipe, since the option waits for the end of the input.

@@ -1,6 +1,8 @@
 // The child of the process tests: writes back what it was given, as the program under test
 // would see it. Each argument goes to standard output followed by a NUL byte, except
 //   --env=NAME    the value of NAME (or "<unset>"), then a NUL byte
+//   --cwd         the working directory (or "<unknown>"), then a NUL byte
+//   --stdin       standard input up to its end (or "<unreadable>"), then a NUL byte
 //   --err=TEXT    TEXT to standard error
 //   --exit=N      ends with exit code N
 #include <cstdio>
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <cerrno>
 #include <cstdlib>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -54,6 +58,15 @@
     value.resize(size);
     return utf8(value.c_str());
 }
+
+std::string workingDirectory()
+{
+    // asked for its size, the call counts the terminator; asked for the path, it does not
+    std::wstring path(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD size = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (size == 0 || size >= path.size()) return "<unknown>";
+    return utf8(path.c_str());
+}
 #else
 std::vector<std::string> arguments(int argc, char** argv)
 {
@@ -65,7 +78,34 @@
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? value : "<unset>";
 }
+
+// The path has its symbolic links resolved, whatever path the parent asked for.
+std::string workingDirectory()
+{
+    std::string path(256, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) return "<unknown>";
+        path.resize(path.size() * 2);
+    }
+    return path.c_str(); // up to the terminator
+}
 #endif
+
+// Standard input up to its end, read completely before any of it is written back.
+std::string standardInput()
+{
+#ifdef _WIN32
+    // the bytes as given: no CR LF turned into "\n", no end at Ctrl+Z
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    char block[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        bytes.append(block, size);
+    if (std::ferror(stdin) != 0) return "<unreadable>";
+    return bytes;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -85,6 +125,10 @@
         std::string out = arg;
         if (startsWith(arg, "--env=")) {
             out = variable(arg.substr(6));
+        } else if (arg == "--cwd") {
+            out = workingDirectory();
+        } else if (arg == "--stdin") {
+            out = standardInput();
         } else if (startsWith(arg, "--err=")) {
             std::fputs(arg.substr(6).c_str(), stderr);
             continue;
